The clock tests say little about the far ends of the FILETIME range. The local time tests check only results that fall before 1601, never results past the largest count. The check for a refused calendar conversion passes a record that is already all zero and looks only at the year, so it cannot tell whether the record was cleared. The Unix conversions are not checked where the range really ends. We want these limits pinned to what Clock.h promises, because wrapping or stale output there would look like a valid time.

Clock.h makes definite promises about the ends of the FILETIME range, and these tests hold the code to only some of them. The local time conversions return false and set the output to 0 when the result falls outside the range. PlatformFileTimeToSystemTime refuses 2^63 or more and leaves the record all 0. PlatformUnixToFileTime gives 0 before 1601 and UINT64_MAX beyond the range. An unsigned 64-bit count can wrap at either end, so both ends deserve a check.

The clearest weakness is the check at 2^63. It declares a PlatformSystemTime and passes it straight to the call that must fail, then expects year to be 0. The fields of that struct default to 0, so the expectation holds even if the function returns false without touching the record. It also says nothing about the other seven fields. I want the record to be full of other values before the refused call, and I want all eight fields checked afterwards.

I could fill the record by hand, but a successful conversion of 2^63 - 1 does the job and tests the accepting side of the limit as well. That count is 9223372036854775807, which is 5807 ticks past the last whole millisecond, 9223372036854770000. Since a millisecond has 10000 ticks, the result is Thursday 30828-09-14 02:48:05.477. None of its fields is 0, so a function that leaves even one of them alone at 2^63 is caught. Under the present lines such a function passes, because year is 0 before the call and still 0 after it. I also expect UINT64_MAX to be refused, in case the limit is compared for equality only.

The zone test covers count 0 in both directions, Berlin for local to UTC and New York for UTC to local. At the top the roles swap. New York is behind UTC, so converting local UINT64_MAX to UTC adds hours and leaves the range. Berlin is ahead, so converting UTC UINT64_MAX to local does the same. The outputs are set to 5 again before each call, because the earlier failures have already left them at 0 and the check would otherwise prove nothing. The comment above the test speaks of both calls, so it has to describe four calls now.

For the Unix conversion, INT64_MAX is so far outside the range that a coarse comparison of the seconds is enough to clamp it. The interesting point is where the range ends. UINT64_MAX ticks are 1844674407370 whole seconds and 9551615 ticks, and subtracting kFileTimeUnixEpochSeconds gives Unix second 1833029933770. With no nanoseconds this second still fits and must give 18446744073700000000. With 955161600 ns, which is 9551616 ticks, the sum is exactly 2^64. Code that clamps the seconds and then adds the fraction unchecked would return 0 there, and 0 means no time. The contract asks for UINT64_MAX, and the next whole second must give UINT64_MAX too.

At the lower end, the second before 1601 is checked without a fraction. With 999999999 ns it is still before 1601, so the answer must stay 0. INT64_MIN belongs beside it as the counterpart of INT64_MAX. In the other direction, PlatformFileTimeToUnix is checked at count 0 but not at the largest count, which must split into second 1833029933770 and 955161500 ns.

I leave out one tempting case, which is UINT64_MAX converted with the zone set to UTC. The header suggests that it succeeds, but it tests a result that fits, while this test is about results that do not.

All new expectations come from the header's contract and from arithmetic on its constants. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the clock code departs from its documentation, and the expectation should not be loosened to suit it. The existing checks keep their values, and the refused call at 2^63 still has to return false.

@@ -107,7 +107,8 @@
 }
 
 // A zone east of UTC makes local count 0 a negative UTC count, and a zone west of it makes UTC
-// count 0 a negative local one. Both calls must fail and set their result to 0, which the starting
+// count 0 a negative local one. At the largest count the two zones change places, as the result
+// would pass 2^64 - 1. Each of the four calls must fail and set its result to 0, which the starting
 // value 5 makes visible.
 TEST_F(PlatformClockZone, ConversionsOutsideTheRangeFail) {
   UseZone("Europe/Berlin");
@@ -118,6 +119,15 @@
   UseZone("America/New_York");
   QVFileTime local = 5;
   EXPECT_FALSE(PlatformUtcToLocalFileTime(0, &local));
+  EXPECT_EQ(local, 0u);
+
+  // Still in New York, where UTC is hours ahead of the last local count.
+  utc = 5;
+  EXPECT_FALSE(PlatformLocalToUtcFileTime(UINT64_MAX, &utc));
+  EXPECT_EQ(utc, 0u);
+  UseZone("Europe/Berlin");
+  local = 5;
+  EXPECT_FALSE(PlatformUtcToLocalFileTime(UINT64_MAX, &local));
   EXPECT_EQ(local, 0u);
 }
 
@@ -185,9 +195,28 @@
     EXPECT_FALSE(PlatformSystemTimeToFileTime(c.time, &fileTime));
     EXPECT_EQ(fileTime, 0u);
   }
+  // 2^63 - 1 is the last count that converts. It leaves no field at 0, so the refused call after it
+  // has to clear every one.
   PlatformSystemTime time;
+  ASSERT_TRUE(PlatformFileTimeToSystemTime((uint64_t{1} << 63) - 1, &time));
+  EXPECT_EQ(time.year, 30828);
+  EXPECT_EQ(time.month, 9);
+  EXPECT_EQ(time.dayOfWeek, 4);
+  EXPECT_EQ(time.day, 14);
+  EXPECT_EQ(time.hour, 2);
+  EXPECT_EQ(time.minute, 48);
+  EXPECT_EQ(time.second, 5);
+  EXPECT_EQ(time.milliseconds, 477);
   EXPECT_FALSE(PlatformFileTimeToSystemTime(uint64_t{1} << 63, &time));
   EXPECT_EQ(time.year, 0);
+  EXPECT_EQ(time.month, 0);
+  EXPECT_EQ(time.dayOfWeek, 0);
+  EXPECT_EQ(time.day, 0);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
+  EXPECT_EQ(time.milliseconds, 0);
+  EXPECT_FALSE(PlatformFileTimeToSystemTime(UINT64_MAX, &time));
 }
 
 TEST(PlatformClock, UnixConversions) {
@@ -199,6 +228,14 @@
   EXPECT_EQ(PlatformUnixToFileTime(-kFileTimeUnixEpochSeconds), 0u);
   EXPECT_EQ(PlatformUnixToFileTime(-kFileTimeUnixEpochSeconds - 1), 0u);
   EXPECT_EQ(PlatformUnixToFileTime(INT64_MAX), UINT64_MAX);
+  // The last count lies 9551615 ticks into Unix second 1833029933770. The start of that second
+  // fits; one tick past the last count must not wrap round to 0.
+  EXPECT_EQ(PlatformUnixToFileTime(1833029933770), 18446744073700000000u);
+  EXPECT_EQ(PlatformUnixToFileTime(1833029933770, 955161600), UINT64_MAX);
+  EXPECT_EQ(PlatformUnixToFileTime(1833029933771), UINT64_MAX);
+  // A fraction does not lift the second before 1601 into the range.
+  EXPECT_EQ(PlatformUnixToFileTime(-kFileTimeUnixEpochSeconds - 1, 999999999), 0u);
+  EXPECT_EQ(PlatformUnixToFileTime(INT64_MIN), 0u);
 
   uint32_t nanoseconds = 0;
   EXPECT_EQ(PlatformFileTimeToUnix(116444736010000005, &nanoseconds), 1);
@@ -208,6 +245,8 @@
   EXPECT_EQ(PlatformFileTimeToUnix(kFileTimeUnixEpoch - 1, &nanoseconds), -1);
   EXPECT_EQ(nanoseconds, 999999900u);
   EXPECT_EQ(PlatformFileTimeToUnix(0), -kFileTimeUnixEpochSeconds);
+  EXPECT_EQ(PlatformFileTimeToUnix(UINT64_MAX, &nanoseconds), 1833029933770);
+  EXPECT_EQ(nanoseconds, 955161500u);
 }
 
 TEST(PlatformClock, SystemFileTimeFollowsTheUnixClock) {
